The stall test for the whole-exchange bound covers only three far sides: tor never answers the CONNECT, the server stays silent after it, and the server trickles its head. A tor that stops partway through its SOCKS reply, a body that trickles on without end, and a complete response on a stream that stays open go untested, though each leaves the client waiting in a different way. Cover these too, expecting the same time-out and closed stream. In every stall case, also check that the ended exchange has given its in-flight slot back, since a lost slot would eventually block later requests.

The test exists to show that an exchange ends however the far side stalls, but its table holds three stalls: no SOCKS reply at all, silence after the reply, and a head that arrives a byte at a time without completing. The comment above the table says that a bound on just one step would miss the others. By that argument the table is still too short, because some waits differ from all three.

The first missing case is a reply that starts and then stops. With `until_closed` as the far side, the client never gets a single byte of the CONNECT reply. A client that has already received part of it is probably in a later read of the handshake, and that read has to be cancelled as well. `socks_success` is 10 bytes long, so sending its first 5 leaves the reply well short of complete: the version, the reply code, the reserved byte, the address type and one byte of the address. After that the far side can go back to waiting in `until_closed`.

The second is a body that never ends. The trickled head never reaches its blank line, so nothing in the table gets past the head today. A head of `HTTP/1.1 200 OK` followed directly by the blank line gives no length, so the body lasts until the stream ends. If bytes then keep coming every 10 ms, the idle bound cannot fire, and only the bound on the whole exchange can end the wait before the response outgrows its 16 MiB limit.

The third is the least obvious: a complete response on a stream that the server leaves open. With `Content-Length: 2` and the body `{}`, a reader might expect the client to return at once. I know that `exchange` reads through `read_to_end`, which waits for the other side to end the stream, and parses only afterwards. So the right expectation for the program as it stands is "request timed out", the same as for the other stalls. The case pins down that behaviour and does not ask for a different one.

The trickling loop sits inside the lambda of the head case, and the body case needs exactly the same loop with another text. Copying it would duplicate the wrapping index, the timer and the failed write that reveals the closed stream. I prefer to move it into a coroutine beside `until_closed`, called `trickle_until_closed`, which takes the text as a parameter. The two helpers then have the same shape: each runs until the client has gone and sets `closed`. The head case keeps its SOCKS reply and its 10 ms pace, so it tests what it tests now.

The text is passed by reference into a coroutine, so its lifetime matters. The texts I pass are namespace-scope constants, which outlive every coroutine in the test. The new lambdas capture nothing and use only their parameters and those constants, so they add no lifetime question of their own. The new `trickled_body` must not be empty, because the index is taken modulo the size of the text; `{}` has two bytes.

Two inputs show the difference. For the head case, the present loop sends `trickled_head[i % trickled_head.size()]`, and the helper sends the same bytes in the same order when it is given `trickled_head`. For the body case, the helper gets `{}`, so indices 0, 1 and 2 send an opening brace, a closing brace and an opening brace again. The present table has no counterpart to that: its only trickle repeats a text without a blank line, so a bound that stopped working once the head had been read would pass unnoticed.

The checks after each run cover the error text and the closed stream, but say nothing about the slot. An exchange could report its time-out and still hold its place in the limit, and the stall cases would pass. The limit of each case probably serves that one exchange only, so taking a slot once the run is over is a direct check: with a bound of one, `try_take` gives a slot only if the exchange has returned its own. The slot taken by the check is a temporary, so it goes back at the end of the statement.

I do not give each new case its own expectations. The whole point is that the far side makes no difference, so one error text, one closed stream and one free slot should hold for the entire table. The case name in every message is enough to tell which stall failed. The cost is that each added case waits out the bound once more, which I accept because the three cases reach waits that the present ones do not.

The comment that lists the stalls has to change with the table, since it names only three steps. The order stays the useful one, with each case one step further along than the last: before the SOCKS reply, within it, after it, within the head, within the body, and after a whole response. Everything stays inside the test, so the program behaves as before.

@@ -35,6 +35,11 @@
 // Has no blank line at its end, so the response head never completes, not even when the text is
 // sent over and over.
 const std::string trickled_head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+// Gives no length, so the body that follows it ends only with the stream.
+const std::string open_ended_head = "HTTP/1.1 200 OK\r\n\r\n";
+const std::string trickled_body = "{}";
+// Complete by its own Content-Length; only the end of the stream is missing.
+const std::string whole_response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
 
 PreparedRequest hello_request() {
     auto request = prepare_request("GET", "http://abcdef.onion/hello", std::nullopt);
@@ -62,15 +67,38 @@
     closed = true;
 }
 
+// Sends `text` a byte at a time, over and over, until the client closes the stream; reports that
+// it did.
+asio::awaitable<void> trickle_until_closed(stream_protocol::socket& socket, const std::string& text, bool& closed) {
+    asio::steady_timer tick(socket.get_executor());
+    for (std::size_t i = 0;; ++i) {
+        // The index wraps around at the end of the text, so bytes keep coming for as long as the
+        // client listens.
+        auto [failure, written] =
+            co_await asio::async_write(socket, asio::buffer(&text[i % text.size()], 1), as_result);
+        // This side never reads, so it learns of the closed stream from a write that fails.
+        if (failure) break;
+        tick.expires_after(10ms);
+        co_await tick.async_wait(as_result);
+    }
+    closed = true;
+}
+
 TEST(ExchangeBounds, TheWholeExchangeEndsAndItsStreamClosesHoweverTheFarSideStalls) {
     struct Case {
         std::string name;
         std::function<asio::awaitable<void>(stream_protocol::socket&, bool&)> far_side;
     };
-    // The cases stall one step further each time: before the SOCKS reply, after it, and within the
-    // response head. A bound on just one of these steps would miss the others.
+    // The cases stall one step further each time: before the SOCKS reply, within it, after it,
+    // within the response head, within the body, and after a whole response. A bound on just one of
+    // these steps would miss the others.
     const std::vector<Case> cases = {
         {"tor never answers the CONNECT", until_closed},
+        {"tor stops halfway through its reply",
+         [](stream_protocol::socket& socket, bool& closed) -> asio::awaitable<void> {
+             co_await asio::async_write(socket, asio::buffer(socks_success, 5), as_result);
+             co_await until_closed(socket, closed);
+         }},
         {"the server never answers",
          [](stream_protocol::socket& socket, bool& closed) -> asio::awaitable<void> {
              co_await asio::async_write(socket, asio::buffer(socks_success), as_result);
@@ -80,19 +108,20 @@
         {"the server trickles its head a byte at a time",
          [](stream_protocol::socket& socket, bool& closed) -> asio::awaitable<void> {
              co_await asio::async_write(socket, asio::buffer(socks_success), as_result);
-             asio::steady_timer tick(socket.get_executor());
-             for (std::size_t i = 0;; ++i) {
-                 // The index wraps around at the end of the text, so bytes keep coming for as long
-                 // as the client listens.
-                 auto [failure, written] =
-                     co_await asio::async_write(socket, asio::buffer(&trickled_head[i % trickled_head.size()], 1), as_result);
-                 // This side never reads, so it learns of the closed stream from a write that
-                 // fails.
-                 if (failure) break;
-                 tick.expires_after(10ms);
-                 co_await tick.async_wait(as_result);
-             }
-             closed = true;
+             co_await trickle_until_closed(socket, trickled_head, closed);
+         }},
+        {"the server trickles a body without end",
+         [](stream_protocol::socket& socket, bool& closed) -> asio::awaitable<void> {
+             co_await asio::async_write(socket, asio::buffer(socks_success), as_result);
+             co_await asio::async_write(socket, asio::buffer(open_ended_head), as_result);
+             co_await trickle_until_closed(socket, trickled_body, closed);
+         }},
+        // The client reads to the end of the stream, so even a whole response leaves it waiting.
+        {"the server answers in full but keeps the stream open",
+         [](stream_protocol::socket& socket, bool& closed) -> asio::awaitable<void> {
+             co_await asio::async_write(socket, asio::buffer(socks_success), as_result);
+             co_await asio::async_write(socket, asio::buffer(whole_response), as_result);
+             co_await until_closed(socket, closed);
          }},
     };
     // Each case gets its own context, server and limit, so nothing left over from one stall can
@@ -116,6 +145,8 @@
         ASSERT_FALSE(*outcome) << c.name;
         EXPECT_EQ(outcome->error(), "request timed out") << c.name;
         EXPECT_TRUE(closed) << c.name;
+        // The limit is one, so this is refused if the ended exchange still holds its slot.
+        EXPECT_TRUE(in_flight.try_take()) << c.name;
     }
 }
 
